While a folder is being scanned, the window should go on repainting and answering keys. The scan adds pictures in short turns meant to last a few milliseconds, but it looks at the clock only when the batch in hand is used up. Slow inserts, or a long run of pictures whose time is unreadable, can therefore hold the event loop much longer. Make the time limit hold from one picture to the next. The code that fills in a picture's record also exists twice, and it should exist once. The catalogue, its order and the counts displayed must stay the same.

The timer handler in CatalogueTree is meant to do a small piece of work and then give the event loop back. Its comment says so: it posts up to the next hundred pictures, "or for a few milliseconds at most". The second half of that promise does not hold. The condition Budget.elapsed() < 15 stands on the outer while loop, and the posting happens in an inner for loop that tests only Next < Found.size() and Hundred.

The clock is therefore read once before a batch, and not again until the batch is used up or a hundred has been reached. The size of a batch is whatever Worker.Take hands over, so it depends on how far the walk has run ahead of the posting. If posting is the slower side, batches probably grow, and the limit then fails in just the situation it was written for.

Take a batch of 60 pictures, and assume that one Insert to Post sequence costs 1 ms. Under the present lines the while condition sees 0 ms, the for loop posts all 60, and the clock is read again at about 60 ms, four times the intended limit. With the clock read before each picture, the turn stops after about 15 pictures, 45 stay at hand, the interval becomes 0, and the rest follow in about three more turns with the event loop running in between.

The second case is worse, because Hundred cannot help there. A picture with HasTime false, or with a time that LocalDateTime cannot express, is passed over by continue before ++Count. A batch of 5000 such pictures never reaches a hundred, so the for loop runs through all 5000 in one turn. Each step is cheap, but nothing bounds their number. When the limit is tested per picture, skipped pictures use up the same 15 ms as posted ones.

The smallest repair would be to add the elapsed test to the inner for condition as well. That works, but it leaves two nested loops that share three stop conditions, with Found, Next and Done handled by hand between them. The nesting is what hid the gap. I prefer one loop that asks for the next picture and does not know about batches, because the limit then has exactly one place to stand.

So the batch handling moves into a small file-local class, TFoundQueue. Its Next answers a pointer to the next picture, or nullptr when the walk has nothing for now, and it calls Take only when the previous batch is used up. AtHand tells whether pictures are waiting, and Ended tells whether the walk is over and everything was handed out. The pointer refers to the queue's vector and is valid until the following call of Next. The loop respects that, since it finishes with one picture before it asks for another.

Done is currently a local of one turn, so a true answer from Take is forgotten if the turn stops before its batch is posted. A later turn has to call Take again to learn it. The queue remembers the answer and does not ask the worker again. This matters more once turns can stop in the middle of a batch. The header says that Take answers true only when the walk has ended and everything was taken, and that a failure is raised at that point, so remembering a true answer loses neither pictures nor an exception.

The counting rule stays as it is. Count rises only for a posted picture, and Hundred is set when Count is a multiple of 100. SetPanel moves behind the loop, but Hundred ends the loop at once, so the panel receives the same text at the same count. For 250 readable pictures it shows 100 and then 200, both before and after the change. The zero interval after a hundred is also kept, as is the 2 ms wait when nothing is at hand.

A turn must always make progress, or a scan could spin without end. The budget starts immediately before the loop, so in practice the first test sees about 0 ms and at least one picture is handled when one is available. One slow Post can still exceed 15 ms by itself, because the clock cannot interrupt a call. The overrun is then limited to a single picture instead of a whole batch.

The posting sequence itself is written twice: once in the handler, and once in AddStartPicture for the picture named on the command line. Both convert the time, call Insert, fill four fields and call Post. If one copy gained a field or a different time rule, the start picture would differ from its neighbours in the list. A single PostPicture in the unnamed namespace serves both, and it answers false without touching the table when the time cannot be expressed. It can be a free function because the table and its field objects are public members of TfrmMain.

PostPicture takes the type as a string_view, since SetAsString accepts one. AddStartPicture can then pass FileExtension(FStartName).substr(1) directly, without building a temporary string. The view points into FStartName, which outlives the call. The HasTime test stays in the handler, because only the walk's pictures carry that flag, while AddStartPicture has already returned if stat failed.

The same scan path also spells out its clean-up by hand. ScanFolder has a local TCleanup struct, and GoToStartPicture has a local TEnable struct, each paired with a separate DisableControls call. Two guards in the manner of the existing TBusyCursor replace them. Order matters in ScanFolder: today EnableControls runs before dsPictures->SetEnabled(true). I declare the source guard first and the table guard second, so that their destructors run in that same order on every path out.

I leave the timer, the local event loop and the catch block alone. An exception must not pass through the event loop, and the present arrangement already carries it out through Failure. The queue's Next and PostPicture are both called inside that try block, so a failure of the walk or of a Post still stops the worker and ends the loop as it does now. FStartFound is also still set in the handler, directly after the picture's Post, because it is a private member.

A test should pin down what has to stay equal: a tree with more than one hundred pictures yields the same records in the same order, and a picture with an unusable time is absent without disturbing the count. A start picture whose name begins with a dot should get the same four fields as a walked one. The existing form tests already call ScanFolder on a tree and probably cover much of this. The time limit itself is hard to check without depending on the machine's speed, so I would not assert a number of milliseconds.

@@ -14,7 +14,9 @@
 
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "grid/DbAltGrid.h"
 #include "app/FolderWalk.h"
@@ -33,6 +35,30 @@
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// The views of a data source see no data while an object lives.
+class TSourceDisabled {
+public:
+  explicit TSourceDisabled(TDataSource& Source) : FSource(Source) { FSource.SetEnabled(false); }
+  ~TSourceDisabled() { FSource.SetEnabled(true); }
+  TSourceDisabled(const TSourceDisabled&) = delete;
+  TSourceDisabled& operator=(const TSourceDisabled&) = delete;
+
+private:
+  TDataSource& FSource;
+};
+
+// The table's notifications are held back while an object lives.
+class TControlsDisabled {
+public:
+  explicit TControlsDisabled(TmtbMemTable& Table) : FTable(Table) { FTable.DisableControls(); }
+  ~TControlsDisabled() { FTable.EnableControls(); }
+  TControlsDisabled(const TControlsDisabled&) = delete;
+  TControlsDisabled& operator=(const TControlsDisabled&) = delete;
+
+private:
+  TmtbMemTable& FTable;
 };
 
 // Column title -> index and sort marker.
@@ -61,6 +87,53 @@
   }
   return true;
 }
+
+// Adds one picture to the form's table. Folder ends in '/', Type is the
+// extension without its dot. False, with the table untouched, when the time
+// cannot be expressed.
+bool PostPicture(TfrmMain& Form, const std::string& Folder, const std::string& Name,
+                 std::string_view Type, std::time_t Time) {
+  TDateTime Date = 0;
+  if (!LocalDateTime(Time, Date)) return false;
+  Form.mtbPictures->Insert();
+  Form.mtbPicturesName->SetAsString(Name);
+  Form.mtbPicturesLocation->SetAsString(Folder);
+  Form.mtbPicturesDate->SetAsDateTime(Date);
+  Form.mtbPicturesType->SetAsString(Type);
+  Form.mtbPictures->Post();
+  return true;
+}
+
+// The pictures a walk finds, handed out one at a time in the walk's order. A
+// new batch is taken from the worker when the one before is used up.
+class TFoundQueue {
+public:
+  explicit TFoundQueue(TScanWorker& Worker) : FWorker(Worker) {}
+  TFoundQueue(const TFoundQueue&) = delete;
+  TFoundQueue& operator=(const TFoundQueue&) = delete;
+
+  // The next picture, valid until the following call; nullptr when the walk
+  // has nothing for now or has ended. A failure of the walk is raised here.
+  const TFoundPicture* Next() {
+    if (!AtHand()) {
+      FFound.clear();
+      FNext = 0;
+      if (!FDone) FDone = FWorker.Take(FFound);
+      if (FFound.empty()) return nullptr;
+    }
+    return &FFound[FNext++];
+  }
+  // True while pictures already taken from the worker wait to be handed out.
+  bool AtHand() const { return FNext < FFound.size(); }
+  // True once the walk has ended and every picture was handed out.
+  bool Ended() const { return FDone && !AtHand(); }
+
+private:
+  TScanWorker& FWorker;
+  std::vector<TFoundPicture> FFound;
+  size_t FNext = 0; // the first picture of FFound not handed out yet
+  bool FDone = false;
+};
 
 } // namespace
 
@@ -99,16 +172,9 @@
     QCoreApplication::processEvents();
 
     TBusyCursor Busy;
-    dsPictures->SetEnabled(false);
-    mtbPictures->DisableControls();
-    // Clean-up on every path out of the walk.
-    struct TCleanup {
-      TfrmMain& F;
-      ~TCleanup() {
-        F.mtbPictures->EnableControls();
-        F.dsPictures->SetEnabled(true);
-      }
-    } Cleanup{*this};
+    // Undone on every path out of the walk, the table's controls first.
+    TSourceDisabled NoSource(*dsPictures);
+    TControlsDisabled Quiet(*mtbPictures);
     mtbPictures->ClearRecords();
 
     const std::string Root = MakeRootPath(Folder);
@@ -143,8 +209,7 @@
   QEventLoop Loop;
   QTimer Tick;
   Tick.setInterval(1);
-  std::vector<TFoundPicture> Found;
-  size_t Next = 0; // the first picture of Found not posted yet
+  TFoundQueue Queue(Worker);
   long long Count = 0;
   bool Ended = false;
   std::exception_ptr Failure;
@@ -158,42 +223,28 @@
         return;
       }
       // Posts up to the next hundred (whose count is shown, then painted
-      // before the next tick), or for a few milliseconds at most.
+      // before the next tick), or until a few milliseconds are used up. The
+      // clock is read before every picture, skipped ones included.
       QElapsedTimer Budget;
       Budget.start();
-      bool Done = false, Hundred = false;
+      bool Hundred = false;
       while (!Hundred && Budget.elapsed() < 15) {
-        if (Next == Found.size()) {
-          Found.clear();
-          Next = 0;
-          Done = Worker.Take(Found);
-          if (Found.empty()) break;
-        }
-        for (; Next < Found.size() && !Hundred; ++Next) {
-          const TFoundPicture& P = Found[Next];
-          TDateTime Date = 0;
-          if (!P.HasTime || !LocalDateTime(P.MTime, Date)) continue; // time unreadable: skipped
-          mtbPictures->Insert();
-          mtbPicturesName->SetAsString(P.Name);
-          mtbPicturesLocation->SetAsString(*P.Folder);
-          mtbPicturesDate->SetAsDateTime(Date);
-          mtbPicturesType->SetAsString(P.Type);
-          mtbPictures->Post();
-          if (!FStartName.empty() && P.Name == FStartName && *P.Folder == FStartLocation)
-            FStartFound = true;
-          ++Count;
-          if (Count % 100 == 0) {
-            SetPanel(0, Num(Count) + " files added...");
-            Hundred = true;
-          }
-        }
+        const TFoundPicture* P = Queue.Next();
+        if (P == nullptr) break;
+        if (!P->HasTime || !PostPicture(*this, *P->Folder, P->Name, P->Type, P->MTime))
+          continue; // time unreadable: skipped
+        if (!FStartName.empty() && P->Name == FStartName && *P->Folder == FStartLocation)
+          FStartFound = true;
+        ++Count;
+        Hundred = Count % 100 == 0;
       }
-      if (Done && Next == Found.size()) {
+      if (Hundred) SetPanel(0, Num(Count) + " files added...");
+      if (Queue.Ended()) {
         Ended = true;
         Loop.quit();
       }
       // Waiting for the walk: look again shortly; with pictures at hand, at once.
-      Tick.setInterval(Next < Found.size() || Hundred ? 0 : 2);
+      Tick.setInterval(Queue.AtHand() || Hundred ? 0 : 2);
       // A start-up scan that takes long shows the window meanwhile.
       if (FStartupScan && !isVisible() && Clock.elapsed() >= StartupShowDelayMs) show();
     } catch (...) {
@@ -217,14 +268,8 @@
   const std::string Path = FStartLocation + FStartName;
   struct stat St {};
   if (::stat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return;
-  TDateTime Date = 0;
-  if (!LocalDateTime(St.st_mtim.tv_sec, Date)) return;
-  mtbPictures->Insert();
-  mtbPicturesName->SetAsString(FStartName);
-  mtbPicturesLocation->SetAsString(FStartLocation);
-  mtbPicturesDate->SetAsDateTime(Date);
-  mtbPicturesType->SetAsString(std::string(FileExtension(FStartName).substr(1)));
-  mtbPictures->Post();
+  PostPicture(*this, FStartLocation, FStartName, FileExtension(FStartName).substr(1),
+              St.st_mtim.tv_sec);
 }
 
 bool TfrmMain::GoToStartPicture() {
@@ -232,12 +277,8 @@
   const std::string Name = std::exchange(FStartName, std::string());
   if (Name.empty()) return false;
   TBookmark Found;
-  mtbPictures->DisableControls();
   {
-    struct TEnable {
-      TmtbMemTable& T;
-      ~TEnable() { T.EnableControls(); }
-    } Enable{*mtbPictures};
+    TControlsDisabled Quiet(*mtbPictures);
     for (mtbPictures->First(); !mtbPictures->Eof() && Found.empty(); mtbPictures->Next())
       if (mtbPicturesName->AsString() == Name && mtbPicturesLocation->AsString() == Location)
         Found = mtbPictures->Bookmark();
